The fuzz target for the token answer can pass an input on which redaction goes wrong. For a body that decodes, if redacting it throws, or the redacted line is not valid JSON, the run carries on as if the body were merely malformed. Such an input should stop the run, and unparsable redacted text should be reported as a violated property. Bodies that do not decode must still be accepted quietly.

The last step of the target decodes the body and passes the result straight to `check_redacted`, all in one `try`. The two empty handlers, for `Json::exception` and `std::runtime_error`, are there because most fuzzed bodies are malformed or nested too deeply, and `decode_json` throws on those. But they also cover everything `check_redacted` does, including `Json::parse(line)` on the redacted text. A parse error there is a `Json::exception` too, so a broken redacted line is treated exactly like a bad body. A violated `check` is not affected, because it aborts instead of throwing.

Take the body `{"name":"Home"}` and suppose a fault in redaction produces the line `{"name":"Home"` without its closing brace. Today `Json::parse` throws, the first handler swallows the exception and the target returns 0, so the fuzzer never keeps the input. After the change, the parse gives a discarded value and the run stops with "redacted answer is not JSON". For the body `{"name":`, decoding itself throws, and the target returns 0 both before and after.

The cure is to let the handlers cover decoding and nothing else. I decode into a local `answer` inside the `try`, set `decoded` once that succeeds, and call `check_redacted` after the handlers. A flag is needed because a default `Json` is null, and the body `null` also decodes to null, so the value alone cannot say whether decoding worked. Narrowing the handlers to `Json::parse_error` would not help, since that is the very type a broken redacted line raises. The same two handler types stay, so bodies that are let through today because they fail to decode are still let through.

With the call moved out, an exception from the redacted line would already end the run, but as an uncaught exception that does not say which property broke. So I also parse that line with exceptions turned off and check `is_discarded()`. This has to come before the member count is compared: `size()` is 1 for a discarded value, so for an answer with one member the count would match and a later check would fail with a misleading message. It also makes `check_redacted` independent of whatever handlers its caller has. An exception thrown by `redact_answer` itself is still not turned into a named property; it simply escapes and stops the run, which is enough to keep the input.

The existing comparisons of members and values stay as they are, and no client code changes. Inputs worth keeping as seeds are an object with both shown and masked members, a non-object such as `[1]`, the body `null`, and a truncated object. With working redaction each of these should return 0. To confirm the fix itself, redaction would have to be broken temporarily, for instance by dropping the last character of its result, and the object seed should then stop the run with the new message.

@@ -29,7 +29,10 @@
     check(line == token::kMasked, "a non-object answer is not masked whole");
     return;
   }
-  const fenlo::Json shown = fenlo::Json::parse(line);
+  // Parsed without exceptions, so that a broken line is reported here and not
+  // left to whatever the caller catches.
+  const fenlo::Json shown = fenlo::Json::parse(line, nullptr, false);
+  check(!shown.is_discarded(), "redacted answer is not JSON");
   check(shown.size() == answer.size(), "redaction changed the member count");
   for (const auto& [key, value] : shown.items()) {
     check(answer.contains(key), "redaction invented a member");
@@ -97,11 +100,18 @@
       break;
   }
   // A 200 answer's log line is the redacted answer; check redaction on its own
-  // for every body that decodes.
+  // for every body that decodes. Only decoding may throw: an exception from
+  // redaction has to stop the run, so it is called outside the try block.
+  fenlo::Json answer;
+  bool decoded = false;
   try {
-    check_redacted(fenlo::decode_json(body));
+    answer = fenlo::decode_json(body);
+    decoded = true;
   } catch (const fenlo::Json::exception&) {
+    // malformed text: nothing to redact
   } catch (const std::runtime_error&) {
+    // refused by the decoder: nothing to redact
   }
+  if (decoded) check_redacted(answer);
   return 0;
 }
